The rules tests leave several promises of the board rules unchecked. A joker between two colours, a standing pair landing on a stack, a gap closing under a run, rocks that find no empty cell and a pushed rock line have no case. Neither does a cleared elimination used again, nor a one-to-one cascade that sends rocks. Some existing cases also check less than their names claim, such as groups that must stay or a full column that must not be written. Please cover these, so that a mistake in a rule fails here, close to its cause.

The rules are plain functions over a TBoard, so a case needs a small board, one call and a comparison. The present cases use that well for the main path of an elimination, but they stop early in places, and some operations have no case at all. The engine and the CPU players both depend on these functions. A fault in one of them would probably first show up as a wrong game or a poor CPU move, far from its cause.

I start with the cascade case. It checks each group's size and multiplier, but it checks points only as a total. With two groups of 4 at limit 4, GroupPoints gives 40 at multiplier 1 and 120 at multiplier 3, so the total is 160. If the two groups' points were swapped, the total would still be 160 and the present check would pass. Checking groups[0].points and groups[1].points separately catches that. I also check that groups[1].firstCell is 4, because the second group's gems must follow the 4 gems of the first in cells.

The same case runs with one to one off, so its rocksToSend is 0. The single-group case with five gems covers rocks sent for size, but a group at the limit can also send rocks because of its multiplier. RocksSent(4, 1, 4) is 0 and RocksSent(4, 3, 4) is 3 / 2 + 1, which is 2. The same cascade with oneToOne set should therefore report 2 rocks, and they come from the second group alone.

I join that to the reuse of an Elimination, since the struct is meant to be kept between landings and the engine does keep one. The new case fills it with a five-gem group, calls clear(), and expects no groups, cells or events and zero in the four counters. It then runs the cascade through the same object. I call clear() explicitly instead of relying on EliminateGroups to do it, because clear() is the documented way to empty the object. The search marks survive between calls by design, so a second search is also a useful check on them.

For the rock-breaking case I only add that the group's size is 5. The case already expects 5 eliminated and 1 rock destroyed, but nothing there says that the group's own entry leaves the rock out. A size of 6 would pass today.

The case about groups below the limit says in its name that they stay, yet it looks only at the report and at the size of the red group. If three reds were erased without an event being recorded, groupCount() and events would still look right. GroupSize on the reds would catch that, but the same fault on the three blues would pass. Comparing the rows with "RRR.BBB" covers both sides, and asking GroupSize about the empty cell at column 3 pins the answer 0 for a cell without a gem.

Jokers deserve their own case. On "RRJBB.." the joker touches both pairs, so GroupSize must be 3 from the first red and 3 from the last blue. I use one scratch object for both calls on purpose: a joker still marked from the red search would make the blue answer 2. I do not remove groups in this case, because the counts state the rule directly and do not depend on which gems were landed.

The full-column case checks that the other gem landed and that the ring cell above the full column is still Cell::Border. It does not show that the rest of the well is untouched. Since rows describes the starting board, I put the landed gem's letter into its last row and compare everything. Next to it goes the successful landing of a standing pair, red over blue, above a yellow at row 15. The lower gem settles first, so blue rests at row 14 and red at row 13. Settling the upper gem first would reverse the colours, and both the rows and the fields of the pair would show it.

For CloseGap I use two gems over a gap of two cells with a blue below, and pass row 14 as the lowest empty cell. The gems must end at rows 13 and 14 in the same order, the events must replay to the same board, and landed must hold exactly those two cells, since the cascade searches again from them. A second call at row 12, with nothing above, must return false. I considered reaching this only through EliminateGroups, but then a failure would not say whether the search or the fall was wrong.

The rock-fall case gathers events from PlaceRocks and DropRocks and never looks at them, although the drawing depends on them. Replaying them over the starting row of reds must give the final rows. For lost rocks I fill the well except for the top left cell and offer 3 rocks from column 0: one is placed, two are lost, and no gem is overwritten. PushRockLine gets an uneven stack with a joker and a rock in it, which must rise one row over a full line of rocks.

The bodies of these functions still have to be checked against the new expectations, which I take from the comments on their declarations and from the constexpr formulas. I leave out what those comments do not settle, such as what PushRockLine does with a gem already in the top row. I also build boards and colours with boardOf, codeOf and letterOf, so that a failure prints as rows of letters.

@@ -55,10 +55,36 @@
     EXPECT_EQ(out.groups[1].size, 4);
     EXPECT_EQ(out.groups[1].multiplier, 3);
     EXPECT_EQ(out.points, GroupPoints(4, 1, 4) + GroupPoints(4, 3, 4));
+    EXPECT_EQ(out.groups[0].points, GroupPoints(4, 1, 4));
+    EXPECT_EQ(out.groups[1].points, GroupPoints(4, 3, 4));
+    EXPECT_EQ(out.groups[1].firstCell, 4); // its gems follow the first group's
     EXPECT_EQ(out.eliminated, 8);
     EXPECT_EQ(rowsOf(board), bottom({}));
     EXPECT_EQ(rowsOf(replayEvents(before, out.events)), rowsOf(board));
     EXPECT_EQ(out.rocksToSend, 0); // not one to one
+}
+
+// Guards reuse: a cleared elimination holds nothing of the last landing and serves the
+// next one, here a one to one cascade.
+TEST(Rules, AClearedEliminationServesTheNextLanding) {
+    TBoard first = boardOf({"GGGGG.."});
+    Elimination out;
+    EliminateGroups(first, {3, 15}, {4, 15}, {4, true}, out);
+    ASSERT_EQ(out.groupCount(), 1);
+    out.clear();
+    EXPECT_EQ(out.groupCount(), 0);
+    EXPECT_TRUE(out.cells.empty());
+    EXPECT_TRUE(out.events.empty());
+    EXPECT_EQ(out.points, 0);
+    EXPECT_EQ(out.eliminated, 0);
+    EXPECT_EQ(out.rocksDestroyed, 0);
+    EXPECT_EQ(out.rocksToSend, 0);
+
+    TBoard second = boardOf({".BBB...", "RRRRB.."});
+    EliminateGroups(second, {2, 15}, {3, 15}, {4, true}, out);
+    EXPECT_EQ(out.groupCount(), 2);
+    // Both groups are at the limit: only the second's multiplier sends rocks.
+    EXPECT_EQ(out.rocksToSend, 2);
 }
 
 // Guards rock breaking: the rock beside a group goes, is counted apart, and one to
@@ -71,6 +97,7 @@
     ASSERT_EQ(out.groupCount(), 1);
     EXPECT_EQ(out.eliminated, 5);
     EXPECT_EQ(out.rocksDestroyed, 1);
+    EXPECT_EQ(out.groups[0].size, 5); // the rock is not one of its gems
     EXPECT_EQ(board(0, 14), Cell::Empty);
     EXPECT_EQ(board(0, 15), Cell::Empty);
     EXPECT_EQ(out.rocksToSend, RocksSent(5, 1, 4));
@@ -85,6 +112,15 @@
     EXPECT_EQ(out.groupCount(), 0);
     EXPECT_TRUE(out.events.empty());
     EXPECT_EQ(GroupSize(board, 0, 15, out), 3);
+    EXPECT_EQ(GroupSize(board, 3, 15, out), 0); // no gem there
+    EXPECT_EQ(rowsOf(board), bottom({"RRR.BBB"}));
+}
+
+TEST(Rules, AJokerCountsForBothColoursBesideIt) {
+    const TBoard board = boardOf({"RRJBB.."});
+    Elimination scratch;
+    EXPECT_EQ(GroupSize(board, 0, 15, scratch), 3);
+    EXPECT_EQ(GroupSize(board, 4, 15, scratch), 3);
 }
 
 // Guards the full-well rule: a gem that cannot enter the well is not written.
@@ -95,6 +131,32 @@
     EXPECT_FALSE(LandPair(board, pair));
     EXPECT_EQ(board(1, 15), 3); // the other gem landed
     EXPECT_EQ(board(0, -1), Cell::Border);
+    rows.back()[1] = letterOf(3);
+    EXPECT_EQ(rowsOf(board), rows); // nothing else changed
+}
+
+// Guards the landing order: the lower gem settles first, so the pair keeps its order.
+TEST(Rules, AStandingPairLandsOnItsStackInOrder) {
+    TBoard board = boardOf({"...Y..."});
+    PairPlacement pair{3, 0, codeOf('R'), 3, 1, codeOf('B')};
+    EXPECT_TRUE(LandPair(board, pair));
+    EXPECT_EQ(pair.row1, 13);
+    EXPECT_EQ(pair.row2, 14);
+    EXPECT_EQ(rowsOf(board), bottom({"...R...", "...B...", "...Y..."}));
+}
+
+TEST(Rules, AGapClosesUnderTheRunAboveIt) {
+    const TBoard before = boardOf({"R......", "G......", ".......", ".......", "B......"});
+    TBoard board = before;
+    std::vector<RuleEvent> events;
+    TColaPos landed;
+    EXPECT_TRUE(CloseGap(board, 0, 14, events, &landed));
+    EXPECT_EQ(rowsOf(board), bottom({"R......", "G......", "B......"}));
+    EXPECT_EQ(rowsOf(replayEvents(before, events)), rowsOf(board));
+    EXPECT_EQ(landed.Count(), 2);
+    EXPECT_TRUE(landed.Contains(0, 13));
+    EXPECT_TRUE(landed.Contains(0, 14));
+    EXPECT_FALSE(CloseGap(board, 0, 12, events, &landed)); // nothing stands above
 }
 
 TEST(Rules, RocksArePlacedAlongTheTopAndDropOntoTheStacks) {
@@ -104,6 +166,23 @@
     DropRocks(board, events);
     // Two rows' worth from column 5: columns 5 and 6 get two rocks each.
     EXPECT_EQ(rowsOf(board), bottom({".....XX", "XXXXXXX", "RRRRRRR"}));
+    EXPECT_EQ(rowsOf(replayEvents(boardOf({"RRRRRRR"}), events)), rowsOf(board));
+}
+
+TEST(Rules, RocksThatFindNoEmptyCellAreLost) {
+    std::vector<std::string> rows(16, "RGBRGBR");
+    rows[0][0] = '.';
+    TBoard board = boardOf(rows);
+    std::vector<RuleEvent> events;
+    EXPECT_EQ(PlaceRocks(board, 3, 0, events), 1);
+    rows[0][0] = 'X';
+    EXPECT_EQ(rowsOf(board), rows);
+}
+
+TEST(Rules, ARockLineLiftsEverythingOneRow) {
+    TBoard board = boardOf({"R.....G", "BYMJXGR"});
+    PushRockLine(board);
+    EXPECT_EQ(rowsOf(board), bottom({"R.....G", "BYMJXGR", "XXXXXXX"}));
 }
 
 } // namespace
